The disk-source tests spell out their device descriptions in a roundabout way. Two tests repeat the same description of the internal boot disk and the mounted USB stick. Partitions that need a special field are first stored in the provider and then looked up again by name to be changed, so one partition's setup is scattered over several statements. Please state the common boot disk and stick setup once, and have each special partition described completely before the provider gets it. What the tests describe and check must stay the same.

The list test and the once-per-list test both begin by making a `FakeProvider` and describing `vda` as an internal whole disk, `sdz` as a non-internal whole disk and `sdz1` as a USB partition labelled `STICK`. These are the same five lines in both places. They belong together because the shared `mountinfo` mounts the root from `/dev/vda` and the stick from `/dev/sdz1`. Nothing ties the two copies to each other, so a change to the stick's description has to be made twice, and a reader has to compare them to learn that they agree.

The second awkwardness is how special partitions are set up. For `sdz2` in the list test, the present code inserts `usbPartition(std::nullopt)` and then goes back through `provider->descriptions[QStringLiteral("sdz2")]` twice, once for `mediaName` and once for `fileSystemType`. The test for hidden and system partitions does the same for `sdz3`, `sdz4` and `sdz5`, with one lookup each. Besides the noise, `operator[]` on a non-const `QHash` creates a default value for a key it does not find. A mistyped name would therefore add a stray device and leave the intended partition without its hint, and the test would then fail for a reason that is hard to see.

For the first problem I add `bootDiskAndStick()` next to the `mountinfo` table, in the anonymous namespace. It returns a new `std::shared_ptr<FakeProvider>` holding exactly those three descriptions. I put it beside the table because the descriptions only make sense together with those mount lines. It leaves `leaves` alone, because the two tests differ there: the list test names `sdz1`, `sdz2` and `sdz3`, while the other names only `sdz1`. Each test keeps its own statement of which unmounted candidates it offers.

A provider held as a member of the test class would also remove the repetition, but it would be wrong here. `descriptions`, `leaves` and the `asked` counters are all mutable state, and the list test adds `sdz2` and `loop9` on top of the common part. With one shared object, one test's additions and counts would reach the next. A function that builds a fresh provider on every call keeps the tests independent of each other and of their order.

For the special partitions I fill in a local `DeviceDescription` first and insert it once it is complete. I considered giving `usbPartition` more parameters for the hints, the media name and the file-system type, but most calls would then pass defaults, and a bare `true` at the call site would not say which hint it sets. A named local with a named field reads better. In the list test I call it `backupPartition`, because the shorter `backup` is probably wanted later for the resulting volume.

The stored values are the same either way. For `sdz2`, the present lines end with no `volumeName`, `mediaName` set to `Backup` and `fileSystemType` set to `exfat`, after one insert and two lookups. The new lines set those two fields on a local copy of the same `usbPartition(std::nullopt)` and insert it once, so the hash holds an equal description under the same key. For `sdz5`, the present lines insert the `BOOT` partition and then set `contentHint` to `0xef` through the hash. The new lines insert it with `0xef` already in place.

The hidden-partition test does not use the new function. It describes `sdz` and its own partitions but neither `vda` nor `sdz1`, and adding those would change what the source is given, even if the resulting list is probably the same. Its setup for `sdz` and the plain `DATA` partition stays as it is. The comment about HintIgnore and HintSystem moves above both descriptions it covers, since it now introduces a block rather than sitting between an insert and a lookup.

No new test is needed, because this only reshapes test input, and the existing checks already cover it. They should pass with their expected values untouched, the ids in the list test and the single unmounted `sdz2` in the hidden-partition test above all. If one of them needed a different expectation, that would mean a description had changed by mistake.

@@ -94,6 +94,17 @@
                          "42 27 7:9 / /srv/image ro - squashfs /dev/loop9 ro\n"
                          "43 27 0:70 / /opt/auto rw - autofs systemd-1 rw\n"
                          "44 27 0:71 / /media/ann/odd rw - ext4 /dev/ rw\n";
+
+// A new provider describing the disks behind the first two mounts above: the internal boot disk
+// vda, and the USB stick as its whole disk sdz and its partition sdz1. Leaves are up to the test.
+std::shared_ptr<FakeProvider> bootDiskAndStick()
+{
+    auto provider = std::make_shared<FakeProvider>();
+    provider->descriptions.insert(QStringLiteral("vda"), whole(true));
+    provider->descriptions.insert(QStringLiteral("sdz"), whole(false));
+    provider->descriptions.insert(QStringLiteral("sdz1"), usbPartition(QStringLiteral("STICK")));
+    return provider;
+}
 
 } // namespace
 
@@ -234,14 +245,11 @@
 
     void sourceListsMountedThenUnmountedVolumes()
     {
-        auto provider = std::make_shared<FakeProvider>();
-        provider->descriptions.insert(QStringLiteral("vda"), whole(true));
-        provider->descriptions.insert(QStringLiteral("sdz"), whole(false));
-        provider->descriptions.insert(QStringLiteral("sdz1"),
-                                      usbPartition(QStringLiteral("STICK")));
-        provider->descriptions.insert(QStringLiteral("sdz2"), usbPartition(std::nullopt));
-        provider->descriptions[QStringLiteral("sdz2")].mediaName = QStringLiteral("Backup");
-        provider->descriptions[QStringLiteral("sdz2")].fileSystemType = QStringLiteral("exfat");
+        auto provider = bootDiskAndStick();
+        DeviceDescription backupPartition = usbPartition(std::nullopt);
+        backupPartition.mediaName = QStringLiteral("Backup");
+        backupPartition.fileSystemType = QStringLiteral("exfat");
+        provider->descriptions.insert(QStringLiteral("sdz2"), backupPartition);
         provider->descriptions.insert(QStringLiteral("loop9"), diskImage());
         // sdz1 is mounted and sdz3 undescribed: neither is listed as unmounted.
         provider->leaves = {QStringLiteral("sdz1"), QStringLiteral("sdz2"), QStringLiteral("sdz3")};
@@ -296,11 +304,7 @@
     // between shows.
     void eachListAsksForEveryDescriptionOnceAndAfresh()
     {
-        auto provider = std::make_shared<FakeProvider>();
-        provider->descriptions.insert(QStringLiteral("vda"), whole(true));
-        provider->descriptions.insert(QStringLiteral("sdz"), whole(false));
-        provider->descriptions.insert(QStringLiteral("sdz1"),
-                                      usbPartition(QStringLiteral("STICK")));
+        auto provider = bootDiskAndStick();
         provider->leaves = {QStringLiteral("sdz1")};
         UDisksDiskSource source(provider, resources(), m_mountInfo);
 
@@ -331,15 +335,18 @@
         auto provider = std::make_shared<FakeProvider>();
         provider->descriptions.insert(QStringLiteral("sdz"), whole(false));
         provider->descriptions.insert(QStringLiteral("sdz2"), usbPartition(QStringLiteral("DATA")));
-        provider->descriptions.insert(QStringLiteral("sdz3"), usbPartition(QStringLiteral("HIDE")));
         // HintIgnore on sdz3 and HintSystem on sdz4 each keep a partition out of the unmounted
         // list.
-        provider->descriptions[QStringLiteral("sdz3")].hintIgnore = true;
-        provider->descriptions.insert(QStringLiteral("sdz4"), usbPartition(QStringLiteral("SYS")));
-        provider->descriptions[QStringLiteral("sdz4")].hintSystem = true;
+        DeviceDescription ignoredPartition = usbPartition(QStringLiteral("HIDE"));
+        ignoredPartition.hintIgnore = true;
+        provider->descriptions.insert(QStringLiteral("sdz3"), ignoredPartition);
+        DeviceDescription systemPartition = usbPartition(QStringLiteral("SYS"));
+        systemPartition.hintSystem = true;
+        provider->descriptions.insert(QStringLiteral("sdz4"), systemPartition);
         // An EFI partition of an MBR disk.
-        provider->descriptions.insert(QStringLiteral("sdz5"), usbPartition(QStringLiteral("BOOT")));
-        provider->descriptions[QStringLiteral("sdz5")].contentHint = QStringLiteral("0xef");
+        DeviceDescription efiPartition = usbPartition(QStringLiteral("BOOT"));
+        efiPartition.contentHint = QStringLiteral("0xef");
+        provider->descriptions.insert(QStringLiteral("sdz5"), efiPartition);
         provider->leaves = {QStringLiteral("sdz2"), QStringLiteral("sdz3"), QStringLiteral("sdz4"),
                             QStringLiteral("sdz5")};
         UDisksDiskSource source(provider, resources(), m_mountInfo);
